A rules or map file that is already in sight in the file manager still has to be found again in a file dialog before its settings can be imported, because dragging it onto the main window does nothing. Dropping one such file (.ini, .rap or .mpr, in any letter case) on the main window should open the import window on it. Any other drag should be visibly refused, such as several files, a folder, a web address or another file type. Drops should also be refused while the main window is disabled or a modal dialog is open. The dropped file itself must stay where it is.

The lines at the end of the constructor register menu commands such as `MnuFileCompileOnline`, and nothing there prepares the main window for a drop. `mapRequest` shows the other side of this: choosing a map means building a `FileRequest` for a dialog, with no start folder. `TMain` declares handlers for showing and closing but none for dragging, so a file dragged over it is refused.

What happens after a file is chosen does not need to change. `openImport` is public, takes a path and shows the import window on it. The missing part is a way to turn a drag into that path, plus a rule for which drags count. I therefore want the drop to end in `openImport` and add no import logic of its own.

The natural home for drag handling would be event overrides in the main window class, but that would give the window itself knowledge of imports. `MainOperations` already connects the window's entry points to their actions, so the drop belongs with it. An event filter lets this object watch the window from outside. I put the filter in a small helper class, `ImportDrop`, because an override in `MainOperations` would have to be declared in its header. The helper has no signals, slots or properties, so it works without `Q_OBJECT`.

The first decision is what a usable drag is, and I keep that in one function, `importFileOf`, so that hovering and dropping cannot disagree. It requires exactly one URL, which must be local, must carry an import extension and must name a regular file. For the extension I use `core::isImportName`, the core's own rule, which accepts .INI, .RAP and .MPR in any case. A second list of extensions here could drift away from it.

Take a drag holding the single URL `file:///maps/Coast.MPR`, where that file exists. At present nothing accepts it and the drop has no effect. With the helper, `urls.size()` is 1, `isLocalFile()` is true, `toLocalFile()` gives `/maps/Coast.MPR`, and both the name check and `isFile()` pass. The drag is accepted, and releasing it leads to `openImport("/maps/Coast.MPR")`.

Now take a drag with `/maps/Coast.MPR` and `/maps/Ridge.mpr` together. Here `urls.size()` is 2, so `importFileOf` returns `nullopt`, the event is ignored and no window opens. I could take the first file, but the order of URLs comes from the file manager and the user would not know which map was read. Refusing the drag shows the limit while the files are still held over the window.

The same function turns down a single web address, because `isLocalFile()` is false, and a settings file ending in .qvs, because its extension is not an import name. A folder called `old.ini` passes the name check but fails `isFile()`. That last test matters because names alone would let the folder through, and the import would then start on something it cannot read.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is reported as done. Importing only reads the file, so accepting the proposed action blindly could cost the user a map. The helper always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy.

The moment of the drop matters as well. Compiles run with the other windows disabled, and several commands show modal dialogs. Qt probably keeps most drags away from a disabled window by itself, but I would rather not depend on that for a window blocked by a modal dialog. The `ready` function requires the main window to be enabled and `QApplication::activeModalWidget()` to be null, and it is checked on entering, on moving and on dropping.

Opening the import window directly inside the drop event would be a mistake. The window runs a modal loop by default, so the handler would not return until the user closed it, and the program that started the drag could wait all that time for its answer. The helper accepts the drop first and opens the file from a zero-delay `QTimer::singleShot`. The path is copied into the lambda, since the event and its mime data are gone by then.

That delay leaves a small gap in which a modal dialog could open or the window could be disabled. The timer's lambda asks `ready` again and drops the request when the answer has changed, because an import should not start on top of another operation. When it does go ahead, it raises and activates the main window first. After a drag from another program that program usually still has the focus, and the import window could otherwise open behind it.

Lifetime follows from ownership. `ImportDrop` is a child of `MainOperations`, whose `this` its callback captures, so it is deleted together with that object, and Qt takes a deleted filter off the watched window. The timer uses the helper as its context object, so a pending call is cancelled when the helper goes. Making the helper a child of the main window instead would leave a possible order of destruction in which the callback outlives the object it uses.

Existing behaviour stays narrow in scope. The filter looks only at drag-enter, drag-move and drop events sent to the main window, and passes everything else to `QObject::eventFilter`. A child widget that accepts drops itself is still offered the drag before the main window. The menu registrations and `mapRequest` keep their present form. The description at the top of the file should mention the new way in, since it lists how the import window is reached.

Tests can send the events to the main window without a real drag. With an import presenter set, a drag-enter and drop of one existing `.mpr` file should be accepted with `Qt::CopyAction`, even when a move is proposed, provided a copy is possible. After the event loop has run, the presenter should see a window whose `importFile()` is that path. Further cases should cover two files, a folder named like a rules file, a web URL, a `.qvs` file, a move-only drag and a disabled main window, each ignored with the presenter never called. One more check should confirm that the presenter has not yet run when the drop event returns.

@@ -5,12 +5,14 @@
  * extra compile menu entries. Each lambda captures this, and the object's QObject parent is the
  * main window. The map commands ask the picker for files or folders, then hand the choice to
  * CompileCommands or the import window; removing settings and starting the map manager are done
- * here.
+ * here. One rules or map file dropped on the main window opens the import window too; ImportDrop
+ * watches the window for that.
  */
 #include "shell/operations.h"
 
 #include "files/mapfile.h"
 #include "files/mapsettings.h"
+#include "files/session.h"
 #include "io/safewrite.h"
 #include "platform/processlauncher.h"
 #include "platform/prompter.h"
@@ -19,9 +21,19 @@
 #include "shell/importwindow.h"
 #include "shell/mainwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qrvn::ui {
 
@@ -30,11 +42,100 @@
 constexpr char kAttachFilter[] = "Red Alert Map Files (*.MPR)|*.mpr|Red Alert Single Player Mission (*.ini)|*.ini";
 constexpr char kDetachFilter[] = "Red Alert Map Files (*.mpr)|*.mpr|Red Alert Single Player Mission (*.ini)|*.ini";
 
+/// The one file of a drag that the import window can read; nullopt for any other drag.
+std::optional<QString> importFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The import window reads one file, so a drag of several is refused, not cut to its first.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    // A folder may carry the extension of a rules file, so the name alone is not enough.
+    if (!core::isImportName(toStd(file)) || !QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
 // No start folder is given, so the picker decides where the dialog opens.
 FileRequest mapRequest(const char* caption, const char* filter)
 {
     return FileRequest{QString::fromLatin1(caption), QString::fromLatin1(filter), {}, {}};
 }
+
+/// Takes a rules or map file dropped on the main window and hands it to `open`. It has no
+/// signals, slots or properties, so it needs no Q_OBJECT.
+class ImportDrop final : public QObject
+{
+public:
+    using Open = std::function<void(const QString& file)>;
+
+    ImportDrop(TMain& main, Open open, QObject* parent)
+        : QObject(parent)
+        , m_main(main)
+        , m_open(std::move(open))
+    {
+        m_main.setAcceptDrops(true);
+        m_main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_main)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            if (const auto file = answer(static_cast<QDropEvent&>(*event)))
+                openLater(*file);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// No import starts while a compile has disabled the window or a modal dialog is open.
+    bool ready() const { return m_main.isEnabled() && !QApplication::activeModalWidget(); }
+
+    /// Accepts or refuses the drag; the file when it was accepted.
+    std::optional<QString> answer(QDropEvent& event) const
+    {
+        std::optional<QString> file;
+        if (ready() && event.possibleActions().testFlag(Qt::CopyAction))
+            file = importFileOf(event.mimeData());
+        if (!file) {
+            event.ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after a move the source of the drag might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    /// The import window is modal, so it opens only after the drop has been answered; the program
+    /// the file was dragged from would otherwise wait until the window closes.
+    void openLater(const QString& file)
+    {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!ready())
+                return;
+            // The program the file came from usually still has the focus.
+            m_main.raise();
+            m_main.activateWindow();
+            m_open(file);
+        });
+    }
+
+    TMain& m_main;
+    Open m_open;
+};
 
 }  // namespace
 
@@ -70,6 +171,8 @@
                                             : m_services.documentsFolder);
     });
     main.setMenuCommand("MnuFileCompileOnline", [this] { m_compile->compileOnlinePlay(); });
+    // A child of this object, so that no drop calls openImport once the object is gone.
+    new ImportDrop(main, [this](const QString& file) { openImport(file); }, this);
 }
 
 void MainOperations::openImport(const QString& file)
